The notes on the spoken-line tests say that rows and groups differing only in what the words leave out count as alike. Sizes that differ but read the same are documented as not alike. Pin that down for a row and a group, and correct the comment.

The comment above `SpokenAlikeOnlyWhenTheWordsAgree` says that two rows or groups that differ only in what the words leave out are alike. That is too broad for sizes. The contract in `ListLooks.hpp` says that sizes which differ but read the same are not alike, and that the words decide then. The only promise is one-way: alike means the same words. The same words do not mean alike, and sizes are where the two part.

A one-byte difference shows this. Sizes of 2'800'000'000 and 2'800'000'001 both read as 2.8 GB, so the spoken lines are equal. By the present comment such a pair would be alike, whereas by the header's contract `spokenAlike` returns false. Someone who trusts the comment could make `spokenAlike` compare formatted figures, which would build text in the very check that is meant to run before any words are built. The new assertions expect equal spoken lines and a false result from `spokenAlike` for this pair.

I put this in a test of its own rather than in the existing one. The assertion just above `ListPaneFace` takes its expectation from `saysTheSame`, the flag that also describes the words. A case where the words agree and `spokenAlike` is false does not fit one flag, and a second flag would burden every other entry for a single exception. The existing test keeps its checks, and its comment gains a sentence that names the exception.

The new test compares the spoken lines with `ASSERT_EQ` first. If the rounding ever changes so that the two sizes read differently, it stops there instead of passing for the wrong reason. It then repeats the check with one-row groups, because `spokenAlike` has a separate overload for groups and the documented rule covers both. Everything but the size is copied from the first row, so nothing else can explain the result. No production code has to change.

@@ -174,7 +174,8 @@
 
 // A refresh words only the rows and groups that spokenAlike calls different:
 // two it calls alike must give a tool the same words, and the ones that differ
-// only in what the words leave out are alike, so they cost no words.
+// only in what the words leave out are alike, so they cost no words. Sizes that
+// differ but read the same are the exception: the next test has them.
 TEST(ListLooks, SpokenAlikeOnlyWhenTheWordsAgree) {
     // Joins everything a tool would be told about a row, including whether the tick is enabled, so
     // the table below can be proved against real words.
@@ -258,6 +259,23 @@
     }
 }
 
+// Sizes are compared by the byte, not by the figure they read as: one byte more gives the same
+// words and is still not alike, so the words decide.
+TEST(ListLooks, SizesThatReadTheSameAreNotAlike) {
+    VadeRow a = row("safe", true);
+    a.size = 2'800'000'000;
+    VadeRow b = a;
+    b.size = 2'800'000'001;
+    ASSERT_EQ(childLineSpoken(a), childLineSpoken(b));
+    EXPECT_FALSE(spokenAlike(a, b));
+
+    // The same holds for the groups these rows are in.
+    const TreeGroup groupA{"caches", "Caches", {&a}, ""};
+    const TreeGroup groupB{"caches", "Caches", {&b}, ""};
+    ASSERT_EQ(groupLineSpoken(groupA, true), groupLineSpoken(groupB, true));
+    EXPECT_FALSE(spokenAlike(groupA, true, groupB, true));
+}
+
 TEST(ListPaneFace, FacesAndEmptyTextsInOrder) {
     using durozizo::VadeScope;
     // When the first flag is set the list face shows whatever the second is; otherwise the second
